The properties of an output mode are spread over several hand-kept places. Its rate and exposure limit sit in one table, the interlaced and fractional flags and the line format in lists of mode numbers, and its SDI timings in another table. That table repeats the totals of the generator rows, with only a comment asking for agreement, and a mismatch would upset the genlock phase. Describe each mode's rate, exposure limit, flags, line format and VPID once, make the SDI timings follow the generator rows, and fail the build when a mode is left out. Today's values and lookup results must stay the same.

The facts about one output mode are scattered. `vmodes` holds its `rate` and `max_exposure`. `vmode_fractional` and `vmode_interlaced` compare the mode number against literal lists, `family_of` does the same for the line format, and `sdi_timings` repeats the resulting totals by hand. To understand mode 11, I have to read its row in `vmodes`, notice that 11 is in the interlaced list but not in the fractional one, find it in the first branch of `family_of`, and then find the ninth row of `sdi_timings`.

The part that worries me most is the comment above `sdi_timings`. It says that the line and sample totals have to agree with `family_of`, because the genlock phase is calculated from that table while the generator runs from the built rows. Nothing enforces this. If someone changes 2750 to another total in `family_of`, the generator rows follow, but `sdi_timings` keeps 2750 and the file still compiles. The phase would then be calculated for a line length that the generator does not produce.

The literal lists have a quieter weakness: they fall through. A mode number that nobody adds to `family_of` gets the 2200 family, and one that is missing from `vmode_interlaced` is progressive. A new mode therefore gets a plausible but possibly wrong timing, with no sign that a decision has been skipped.

I want one row per mode that states all of this. `vmode_info` gains `interlaced`, `fractional`, `line` and `vpid` beside the rate and the exposure limit, and the three families become named constants that the rows refer to. The two predicates and `family_of` then have no job left, and `build_video_out` reads `vmodes[i]` directly. `vmode_info` has to come after `struct family`, because it now contains one, so the table moves below that struct.

For the SDI timings I see two ways. One is to calculate them from the mode row, in parallel with the generator rows. That would share the sample total, but the line numbers would still be written twice, for example 21 and 42, or 560. The other way is to read them back from the finished generator row. I prefer the second, because the requirement in the comment is precisely that the two agree, and copying the words makes that true by construction.

The price is that `sdi_row` depends on word positions. Words 1 and 2 are the 1125 lines and `f.h`, and words 9 and 10 are the pair that is 21 and 560 in interlaced modes and 42 and 1121 in progressive ones. The remaining numbers come from words 14, 19 and 23, and I have to check those three against the values written in the present table. Since a shifted word would change the SDI timings without any other symptom, I pin the result with static assertions for one progressive and one interlaced mode.

One field does not copy straight across. Words 15 to 26 describe the second field and stay 0 in progressive rows, so `f5` and `f7` become 0 there with no special handling. Word 10 is different: it holds 1121 in a progressive row, while `f6` is 0 in every progressive row of the present table. `sdi_row` therefore takes word 10 only when the mode is interlaced.

Mode 11 is a good interlaced example. Today `family_of(11)` returns {2640, 528, 720}, and the written SDI row is 1123, 1920, 1125, 2640, 21, 563, 560, 584 with VPID 0x01200585. With the new table the mode refers to `family_25`, which holds the same three numbers, and `sdi_row(11)` has to give those same nine values. Word 0 of its generator row is 0 before and after, because the mode is neither progressive nor fractional.

Mode 3 covers the progressive side. Its present SDI row is 1121, 1920, 1125, 2200, 42, 0, 0, 0 with VPID 0x0120C785. The new row takes 1125 and 2200 from words 1 and 2 and 42 from word 9, and the interlaced check turns the 1121 in word 10 into 0 for `f6`. Without that check `f6` would become 1121, which is the mistake that the assertion on `sdi_timings[0]` catches.

`vmode_is_progressive` needs care, because today it accepts any number. `vmode_interlaced` is true for 10, 11 and 12 alone, so 2 and 99 both give 1. Indexing `vmodes` with 2 would subtract `VMODE_FIRST` and wrap to 4294967295, so the function has to test `vmode_valid` first and return 1 for a number outside the list. Its comment says that there is no range check, which stops being true, so I reword it and keep the promise about the result. The chain code tests `vmode_is_progressive(vmode) > 0`, and that condition sees the same 0 or 1 as before.

Declaring `VMODE_COUNT` as the array bound does not protect against a short initialiser, since C++ fills the rest with zeros. A raised `VMODE_LAST` with no new rows would leave the last mode with rate 0. I therefore assert that the last entry of `vmodes` has a rate and that the last entry of `sdi_timings` has a line total. That turns a forgotten trailing mode into a build failure.

The SDI table must be defined after `video_timings_video_out`, because it reads that object in a constant expression, so the two definitions swap places. `sdi_timings` becomes `constexpr`, in the same way as the generator rows already are. The header declares it `extern const`, so it keeps its external linkage and its type, and other files that use the table should need no change. It also remains constant data with no start-up code. A C array cannot be returned from a function, which is why the initialiser calls `sdi_row` once per mode instead of having one builder for the whole table.

I leave the rates and exposure limits numerically as they are, including 16667 for the 60 entries and 41666 for both 24 entries. Calculating the limits from the rate looks tempting, but a truncating division of 1000000 by 60 gives 16666. That would change what the exposure lookup returns to the ISP and white balance commands, and nothing here asks for it.

A test should compare all eleven rows of `sdi_timings` with the nine literal values in each row of the present table, because a comparison with the generator rows alone would now pass by construction. It should also check `vmode_is_progressive` for 2 and 14 as well as for 3 to 13, expecting 0 for 10, 11 and 12 only. The static assertions cover one mode of each kind at build time, and the full comparison catches a slip in a single row, such as a wrong `vpid` or a wrong family.

@@ -1,8 +1,8 @@
 /*
  * Holds the timing tables for the SDI output modes and sensor frame rates, and the lookups that
  * read them. Tables by output mode start at VMODE_FIRST, so their entry is the mode number less
- * that constant; the sensor table is indexed from 0. The generator rows are calculated at compile
- * time from a few line formats, and the other tables are written out. The lookups that fill a
+ * that constant; the sensor table is indexed from 0. The generator rows and SDI timings are built
+ * at compile time from vmodes, and the other tables are written out. The lookups that fill a
  * pointer return 0 or a negative error code and write their result only on success. The data is
  * constant, so there is no set-up call and no order to keep.
  */
@@ -13,30 +13,8 @@
 
 namespace {
 
-struct vmode_info {
-    uint16_t rate;
-    uint32_t max_exposure;   // us
-};
-
-// The first entry is mode 3. Interlaced modes give fields per second, so mode 11 has 50 and an
-// exposure limit of one field. Fractional modes carry the rounded rate: mode 6 has 24.
-constexpr vmode_info vmodes[VMODE_COUNT] = {
-    {30, 33333}, {25, 40000}, {24, 41666}, {24, 41666}, {30, 33333}, {50, 20000},
-    {60, 16667}, {60, 16667}, {50, 20000}, {60, 16667}, {60, 16667},
-};
-
-constexpr bool vmode_fractional(uint32_t index)
-{
-    return index == 6 || index == 7 || index == 12 || index == 13;
-}
-
-constexpr bool vmode_interlaced(uint32_t index)
-{
-    return index == 10 || index == 11 || index == 12;
-}
-
-// The timing generator rows follow from three frame families: total
-// samples per line, sync start, active start.
+// The output timing follows from three frame families: total samples per line, sync start, active
+// start.
 struct family {
     uint16_t h;
     uint16_t s;
@@ -46,12 +24,34 @@
 // At 1125 lines the families give one sample rate: 2640 at 25 frames, 2750 at 24 and 2200 at 30
 // each make 74250000 samples per second. In each family a equals h - 1920, so the active samples
 // end with the line.
-constexpr family family_of(uint32_t index)
-{
-    return index == 4 || index == 8 || index == 11 ? family{2640, 528, 720}
-           : index == 5 || index == 6             ? family{2750, 638, 830}
-                                                  : family{2200, 88, 280};
-}
+constexpr family family_24{2750, 638, 830};
+constexpr family family_25{2640, 528, 720};
+constexpr family family_30{2200, 88, 280};
+
+struct vmode_info {
+    uint16_t rate;
+    uint32_t max_exposure;   // us
+    bool interlaced;
+    bool fractional;
+    family line;
+    uint32_t vpid;
+};
+
+// The first entry is mode 3. Interlaced modes give fields per second, so mode 11 has 50 and an
+// exposure limit of one field. Fractional modes carry the rounded rate: mode 6 has 24.
+constexpr vmode_info vmodes[VMODE_COUNT] = {
+    {30, 33333, false, false, family_30, 0x0120C785u},  // 3
+    {25, 40000, false, false, family_25, 0x0120C585u},  // 4
+    {24, 41666, false, false, family_24, 0x0120C385u},  // 5
+    {24, 41666, false, true, family_24, 0x0120C285u},   // 6
+    {30, 33333, false, true, family_30, 0x0120C685u},   // 7
+    {50, 20000, false, false, family_25, 0x0180C989u},  // 8
+    {60, 16667, false, false, family_30, 0x0180CB89u},  // 9
+    {60, 16667, true, false, family_30, 0x01200785u},   // 10
+    {50, 20000, true, false, family_25, 0x01200585u},   // 11
+    {60, 16667, true, true, family_30, 0x01200685u},    // 12
+    {60, 16667, false, true, family_30, 0x0180CA89u},   // 13
+};
 
 // Word 0 holds the flags: low byte 1 for progressive, 0x100 for fractional. Words 1 to 14 describe
 // the frame or first field, and words 15 to 26 the second field; these stay 0 in progressive rows
@@ -60,11 +60,10 @@
 {
     video_out_rows t{};
     for (uint32_t i = 0; i < VMODE_COUNT; ++i) {
-        const uint32_t index = VMODE_FIRST + i;
-        const family f = family_of(index);
-        const bool interlaced = vmode_interlaced(index);
+        const family f = vmodes[i].line;
+        const bool interlaced = vmodes[i].interlaced;
         uint16_t* r = t.row[i];
-        r[0] = static_cast<uint16_t>((interlaced ? 0 : 1) | (vmode_fractional(index) ? 0x100 : 0));
+        r[0] = static_cast<uint16_t>((interlaced ? 0 : 1) | (vmodes[i].fractional ? 0x100 : 0));
         const uint16_t first[14] = {1125, f.h, f.s, static_cast<uint16_t>(f.s + 44), 1, 6, f.s, f.s,
                                     static_cast<uint16_t>(interlaced ? 21 : 42),
                                     static_cast<uint16_t>(interlaced ? 560 : 1121), f.a, f.h, 1,
@@ -102,24 +101,26 @@
     {480, 10, 5, 1190, 132},  {500, 10, 5, 1174, 130},
 };
 
-// The line and sample totals have to agree with family_of: the genlock phase is calculated from
-// this table, while the generator runs from the built rows.
-const sdi_timing sdi_timings[VMODE_COUNT] = {
-    {1121, 1920, 1125, 2200, 42, 0, 0, 0, 0x0120C785u},
-    {1121, 1920, 1125, 2640, 42, 0, 0, 0, 0x0120C585u},
-    {1121, 1920, 1125, 2750, 42, 0, 0, 0, 0x0120C385u},
-    {1121, 1920, 1125, 2750, 42, 0, 0, 0, 0x0120C285u},
-    {1121, 1920, 1125, 2200, 42, 0, 0, 0, 0x0120C685u},
-    {1121, 1920, 1125, 2640, 42, 0, 0, 0, 0x0180C989u},
-    {1121, 1920, 1125, 2200, 42, 0, 0, 0, 0x0180CB89u},
-    {1123, 1920, 1125, 2200, 21, 563, 560, 584, 0x01200785u},
-    {1123, 1920, 1125, 2640, 21, 563, 560, 584, 0x01200585u},
-    {1123, 1920, 1125, 2200, 21, 563, 560, 584, 0x01200685u},
-    {1121, 1920, 1125, 2200, 42, 0, 0, 0, 0x0180CA89u},
-};
-
 // Built by the compiler: constant data, no start-up code.
 constexpr video_out_rows video_timings_video_out = build_video_out();
+
+namespace {
+// The genlock phase is calculated from the SDI timings, while the generator runs from the built
+// rows, so the line and sample numbers are read back from the generator row. f5 and f7 come from
+// the second field and are 0 in progressive rows; word 10 is set in every row, so f6 needs a check.
+constexpr sdi_timing sdi_row(uint32_t index)
+{
+    const uint32_t i = index - VMODE_FIRST;
+    const uint16_t* r = video_timings_video_out.row[i];
+    const uint16_t f6 = vmodes[i].interlaced ? r[10] : uint16_t{0};
+    return {r[14], 1920, r[1], r[2], r[9], r[19], f6, r[23], vmodes[i].vpid};
+}
+} // namespace
+
+constexpr sdi_timing sdi_timings[VMODE_COUNT] = {
+    sdi_row(3), sdi_row(4),  sdi_row(5),  sdi_row(6),  sdi_row(7),  sdi_row(8),
+    sdi_row(9), sdi_row(10), sdi_row(11), sdi_row(12), sdi_row(13),
+};
 
 const int16_t genlock_offset_horizontal[VMODE_COUNT] = {-306, -747, -856, -857, -306, -750,
                                                        -311, 874,  655,  873,  -312};
@@ -138,7 +139,14 @@
 const int16_t genlock_offset_vertical_crosslock_int_to_prog = -3;
 const int16_t genlock_offset_vertical_crosslock_prog_to_int = -8;
 
-// These stop the build if the first mode number, the flag layout or the word order shifts.
+// These stop the build if the first mode number, the flag layout or the word order shifts, or if a
+// table ends before the last mode.
+static_assert(vmodes[VMODE_COUNT - 1].rate != 0, "vmodes is short of a mode");
+static_assert(sdi_timings[VMODE_COUNT - 1].total_lines != 0, "sdi_timings is short of a mode");
+static_assert(sdi_timings[0].f0 == 1121 && sdi_timings[0].f4 == 42 && sdi_timings[0].f5 == 0 &&
+              sdi_timings[0].f6 == 0 && sdi_timings[0].f7 == 0, "1080p30 SDI lines");
+static_assert(sdi_timings[8].f0 == 1123 && sdi_timings[8].f4 == 21 && sdi_timings[8].f5 == 563 &&
+              sdi_timings[8].f6 == 560 && sdi_timings[8].f7 == 584, "1080i50 SDI lines");
 static_assert(video_timings_video_out.row[0][0] == 0x0001, "1080p30: progressive, integer rate");
 static_assert(video_timings_video_out.row[9][0] == 0x0100, "1080i59.94: interlaced, fractional");
 static_assert(video_timings_video_out.row[8][21] == 528 + 2640 / 2, "1080i50 second-field half line");
@@ -242,10 +250,10 @@
     return gmode == 0 || gmode == 1 || gmode == 7 || gmode == 8 || gmode == 13 || gmode == 14;
 }
 
-// There is no range check, so a number outside the mode list counts as progressive.
+// A number outside the mode list counts as progressive.
 int vmode_is_progressive(uint32_t index)
 {
-    return !vmode_interlaced(index);
+    return !vmode_valid(index) || !vmodes[index - VMODE_FIRST].interlaced;
 }
 
 // Reverses the row choice in vidbuf_set_vmode_fps. A mode without an interlaced form, or one
